The table of overview answer cases checks each answer against one fixed request: shop 12, the whole of January 2024, every section. A row can therefore spoil the answer, but it cannot show a sound answer arriving for a different question. Let a row state the request its answer is checked against, with January staying the default. Add cases for another shop, a later begin, an earlier end, a shop with a leading blank on both sides, narrower section lists and a single day. Showing figures that answer another question would mislead the user.

The table behind `OverviewAnswer` varies one thing only. Each row has a `change` function that turns the fixture into the answer to be read, and `readAndCheck` then reads that answer and passes it to `checkEcho`. The second argument of `checkEcho` is always `requestOfJanuary()`, which asks for shop 12 from 1 to 31 January 2024 with `kAll`. The request is therefore a constant inside the helper, and no row can influence it.

That is a real limit, because `checkEcho` takes two inputs and compares them. The table can move the answer away from the request, but not the request away from the answer. The second direction is the one that matters in use: the server sends a perfectly consistent answer, but for a shop or a period that was not asked for. In that case nothing in the answer itself is wrong, and only the comparison can notice it.

Changing the answer is not always a substitute. The comment in `readAndCheck` says that a fault found by `fromResponse` hides whatever the echo check would say. If a row moved the begin date of the answer to 2 January, any trend row dated 1 January would fall outside the answer's own range, and the reader would probably refuse it first. Leaving the answer alone and asking from 2 January avoids this, because the reader sees a good answer and the echo check has to decide.

So I give `AnswerCase` a `request` member and let `readAndCheck` take the request as its second argument. The member goes last and defaults to `requestOfJanuary`. Rows that fill only the first three or four members keep compiling, and they still get the same January request. I do not need to touch any of them for the sake of the new member, which keeps the change small and the old expectations intact.

I make the member a `std::function<JsonMap()>` and not a ready `JsonMap`. `DashboardDataRepository::params` raises a `DashboardFormatError` when a request is bad. If the table held finished maps, such an error would appear while the rows are being built and could take the whole table down with it. With a function, the request is built inside the test that needs it, so only that row fails. It also matches `change`, which is a function as well.

Where the request is built inside the test body matters too. At present `requestOfJanuary()` runs within `readAndCheck`, and so within `errorOf`, which returns the message of a refusal. A refused request would then look like a refused answer. I call `c.request()` before `errorOf`, so an exception from `params` escapes and fails the test plainly. The error text in a row then speaks about the answer alone.

A small helper, `asking`, keeps the rows short. It takes the shop, the two moments and the sections, with `kAll` as the default for the last, and it returns a function that calls `params`. Its lambda captures by copy, because it runs long after the arguments are gone. Going through `params` is better than writing a map by hand in the test, since the request then has exactly the form that the production code sends.

The first example is the unchanged fixture. Today it is compared with the January request for shop 12 and accepted, so `errorOf` gives an empty text. With `asking(u"13"_s, day(2024, 1, 1), day(2024, 1, 31))` the same answer has to give "Dashboard response does not match the requested shop and dates." Two more rows keep shop 12 but ask from 2 January or only until 30 January, and they expect the same sentence. Each row changes one part of the request, so a failure points to one comparison.

The second example is an answer for a single day. With `BeginDate` and `EndDate` both set to 2024-01-31, today's fixed request still begins on 2024-01-01, so the dates differ and the row could never be accepted. With a request from 31 January to 31 January they agree. The new row expects an empty error, one trend point dated 31 January, and both dates of the data equal to "2024-01-31". This is the shortest range a request may have, since the range is defined as 1 to 31 days.

The single day also makes the upper edge of the range easy to test. A trend dated 2024-01-31 and 2024-02-01 is in ascending order without duplicates, so its only fault is that the second date lies past the end. The expected message is "Result.Trend[1].Date must be within the requested date range." The accepted row beside it shows that the last day itself still counts. Together they fix the end of the range from both sides.

The helper `oneDay` builds these answers, because three fields have to change together. It calls `trendOf` before it creates the lambda. That order is necessary, because a `std::initializer_list` does not own its elements, and keeping one until the test runs would leave it dangling. The lambda therefore holds a finished `JsonList`. Copies of a `JsonList` share one array, but nothing here writes to the list afterwards, so the sharing does no harm.

The shop with a leading blank deserves an accepted case as well. When both the request and the answer say " 12", they are equal and the answer has to pass, with `shopId()` still returning " 12". This guards against a well-meant trim on one side only, which would turn an honest answer into a mismatch. The row checks the stored text and not just the acceptance, because a trim on both sides would otherwise go unnoticed.

For the sections I add one refusal and one acceptance. The unchanged fixture grants everything in `kAll`, so a request for `sale` alone has to end with "Dashboard response includes sections that were not requested." A request for `payments` alone, answered with exactly that grant, has to pass. For that row I also check `hasSection` for a granted and a missing key, and that the three payment rows are still there.

The new refusals depend on what the fixture says about itself, so the row that reads it whole now states the shop and both dates too. If somebody edits the fixture, that row reports the cause directly, instead of leaving it to be guessed from several mismatches. I avoid rows in which the request differs in two ways at once, because the order in which `checkEcho` makes its comparisons still has to be checked, and these cases do not need it. No production code changes.

@@ -42,14 +42,14 @@
     return DashboardDataRepository::params(u"12"_s, day(2024, 1, 1), day(2024, 1, 31, 23), kAll);
 }
 
-// The answer read and checked against a request for every section of shop 12 in January 2024.
-DashboardData readAndCheck(const JsonMap& answer)
+// The answer read and then checked against the request given.
+DashboardData readAndCheck(const JsonMap& answer, const JsonMap& request)
 {
     // Two stages with different knowledge: fromResponse judges the answer by itself, checkEcho
     // then compares it with the request. A fault found by the first hides whatever the second
     // would say, which is why version 1 passes the reader and is refused only at the echo.
     const DashboardData data = DashboardData::fromResponse(answer);
-    DashboardDataRepository::checkEcho(data, requestOfJanuary());
+    DashboardDataRepository::checkEcho(data, request);
     return data;
 }
 
@@ -145,7 +145,8 @@
 namespace {
 
 // The change function receives the whole fixture and returns the answer to be read, so a row
-// states nothing but its deviation from a good answer.
+// states nothing but its deviation from a good answer and, where it matters, from the usual
+// request.
 struct AnswerCase
 {
     const char* name;
@@ -154,6 +155,9 @@
     // Empty by default, for rows where being accepted is the whole expectation. Calling an empty
     // std::function throws, hence the test for it before the call.
     std::function<void(const DashboardData&)> check = {};
+    // Builds the request the answer is checked against: every section of shop 12 in January 2024
+    // unless the row says otherwise. A function, so that a bad request fails its own row only.
+    std::function<JsonMap()> request = requestOfJanuary;
 };
 
 class OverviewAnswer : public ::testing::TestWithParam<AnswerCase>
@@ -176,16 +180,39 @@
     return list;
 }
 
+// Turns the fixture into the answer for a single day, with a trend of the dates given.
+std::function<JsonMap(const JsonMap&)> oneDay(const QString& date, std::initializer_list<const char*> trendDates)
+{
+    // Built here and not inside the lambda: an initializer_list does not own its elements, so it
+    // must not be kept until the test runs.
+    const JsonList trend = trendOf(trendDates);
+    return [=](const JsonMap& a) {
+        const JsonMap dated = with(with(a, u"Result.BeginDate"_s, date), u"Result.EndDate"_s, date);
+        return with(dated, u"Result.Trend"_s, trend);
+    };
+}
+
+// The request of a row that asks for something else than all of January. Captures by copy, for the
+// same reason as set().
+std::function<JsonMap()> asking(const QString& shop, const QDateTime& begin, const QDateTime& end,
+                                const QStringList& sections = kAll)
+{
+    return [=] { return DashboardDataRepository::params(shop, begin, end, sections); };
+}
+
 } // namespace
 
 TEST_P(OverviewAnswer, ReadsOrRefusesWithThePathOfTheFirstDeviation)
 {
     const AnswerCase& c = GetParam();
     const JsonMap answer = c.change(fixture(u"overview.json"_s));
+    // Built outside errorOf, so a refused request fails the test and cannot pass for a refused
+    // answer.
+    const JsonMap request = c.request();
     // Optional because a refused answer leaves no data. readAndCheck runs before emplace is
     // entered, so an exception from it leaves this empty and the row's check is skipped.
     std::optional<DashboardData> data;
-    const QString error = errorOf([&] { data.emplace(readAndCheck(answer)); });
+    const QString error = errorOf([&] { data.emplace(readAndCheck(answer, request)); });
     EXPECT_EQ(error, c.error);
     if (data && c.check)
         c.check(*data);
@@ -195,7 +222,8 @@
 // rules at once to fix which is reported: 2023-12-31 after 2024-01-02 is both out of range and out
 // of order, and the range wins; 2023-02-29 lies outside January 2024 as well, and the calendar
 // wins. Whole numbers may arrive as 3.0 or as the text "2", while 2.5 and 3.5 are refused instead
-// of being rounded.
+// of being rounded. The rows from AskedForAnotherShop on bring their own request: most of their
+// answers are sound in themselves, so only the comparison with the request can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Table, OverviewAnswer,
     ::testing::Values(
@@ -203,6 +231,10 @@
                    [](const JsonMap& a) { return a; },
                    {},
                    [](const DashboardData& d) {
+                       // The rows with a request of their own rely on these three.
+                       EXPECT_EQ(d.shopId(), u"12"_s);
+                       EXPECT_EQ(d.beginDate(), u"2024-01-01"_s);
+                       EXPECT_EQ(d.endDate(), u"2024-01-31"_s);
                        EXPECT_EQ(d.allowedSections(), kAll);
                        EXPECT_EQ(d.summary().saleMoney, 1234.5);
                        EXPECT_EQ(d.summary().regCount, 3);
@@ -292,7 +324,57 @@
         AnswerCase{"ResultNotAnObject", set(u"Result"_s, JsonList{}), u"Result must be an object."_s},
         AnswerCase{"PaymentNameMissing",
                    [](const JsonMap& a) { return without(a, u"Result.PaymentMethods[1].Name"_s); },
-                   u"Result.PaymentMethods[1].Name must be a string."_s}),
+                   u"Result.PaymentMethods[1].Name must be a string."_s},
+        AnswerCase{"AskedForAnotherShop",
+                   [](const JsonMap& a) { return a; },
+                   u"Dashboard response does not match the requested shop and dates."_s,
+                   {},
+                   asking(u"13"_s, day(2024, 1, 1), day(2024, 1, 31))},
+        AnswerCase{"AskedFromADayLater",
+                   [](const JsonMap& a) { return a; },
+                   u"Dashboard response does not match the requested shop and dates."_s,
+                   {},
+                   asking(u"12"_s, day(2024, 1, 2), day(2024, 1, 31))},
+        AnswerCase{"AskedUntilADayEarlier",
+                   [](const JsonMap& a) { return a; },
+                   u"Dashboard response does not match the requested shop and dates."_s,
+                   {},
+                   asking(u"12"_s, day(2024, 1, 1), day(2024, 1, 30))},
+        // The same blank on both sides is a match, and it is kept.
+        AnswerCase{"AskedForTheShopWithItsBlank",
+                   set(u"Result.ShopID"_s, u" 12"_s),
+                   {},
+                   [](const DashboardData& d) { EXPECT_EQ(d.shopId(), u" 12"_s); },
+                   asking(u" 12"_s, day(2024, 1, 1), day(2024, 1, 31))},
+        AnswerCase{"AskedForSaleAloneButGrantedAll",
+                   [](const JsonMap& a) { return a; },
+                   u"Dashboard response includes sections that were not requested."_s,
+                   {},
+                   asking(u"12"_s, day(2024, 1, 1), day(2024, 1, 31), {u"sale"_s})},
+        AnswerCase{"AskedForPaymentsAloneAndGrantedThem",
+                   set(u"Result.AllowedSections"_s, JsonList{u"payments"_s}),
+                   {},
+                   [](const DashboardData& d) {
+                       EXPECT_TRUE(d.hasSection(u"payments"_s));
+                       EXPECT_FALSE(d.hasSection(u"sale"_s));
+                       EXPECT_EQ(d.payments().size(), 3);
+                   },
+                   asking(u"12"_s, day(2024, 1, 1), day(2024, 1, 31), {u"payments"_s})},
+        AnswerCase{"OneDay",
+                   oneDay(u"2024-01-31"_s, {"2024-01-31"}),
+                   {},
+                   [](const DashboardData& d) {
+                       EXPECT_EQ(d.beginDate(), u"2024-01-31"_s);
+                       EXPECT_EQ(d.endDate(), u"2024-01-31"_s);
+                       ASSERT_EQ(d.trend().size(), 1);
+                       EXPECT_EQ(d.trend().at(0).date, QDate(2024, 1, 31));
+                   },
+                   asking(u"12"_s, day(2024, 1, 31), day(2024, 1, 31))},
+        AnswerCase{"OneDayWithATrendPastItsEnd",
+                   oneDay(u"2024-01-31"_s, {"2024-01-31", "2024-02-01"}),
+                   u"Result.Trend[1].Date must be within the requested date range."_s,
+                   {},
+                   asking(u"12"_s, day(2024, 1, 31), day(2024, 1, 31))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Version 1 holds every section and its trend is put in order, where version 2 refuses disorder.
